An offline application reports itself under the names of its files. The application name is the base name of the files, and the cluster name is whatever the session is opened with. An export called Demo_2012 of an application known as DEMO therefore never shows its real name, and its output is hard to compare with that of the live system.

Let users set the reported names through the environment: `HFM_OFFLINE_CLUSTER` for the cluster, and `HFM_OFFLINE_APPLICATIONS` for applications, as `file name=reported name` pairs separated by semicolons. Without a usable setting, the names must stay as they are today.

`OfflineSystemInformation` is where an offline session says what it is. `GetClusterName` returns the string that the constructor was given, and `GetApplicationName` returns `mApplication->files.name`. That field is the base name of the application's files, so the reported name depends on how somebody happened to name an export. A live system reports the name under which the application is registered.

The two names differ easily. Exports tend to carry a date or a version in the file name, and a folder of copies rarely has the name of the cluster they come from. Anything that prints or compares these names then shows a difference that says nothing about the application itself. Renaming the files is a workaround, but it fails as soon as two exports of the same application have to stand in one folder.

The setting has to come from outside the code that opens the session. The `OfflineSession` constructor takes an application and a cluster name, and its callers, tests among them, use exactly that signature. A further parameter would touch the class declaration and still leave each program to invent its own way of asking the user. Environment variables reach every program that opens an offline session, and they cost nothing where they are not set. Qt Core, which this code already uses for its strings, reads them with `qEnvironmentVariable`.

One variable is enough for the cluster, because a session belongs to one cluster. The same approach would be wrong for the application name: a process may open several applications, and a single override would give all of them the same name. `HFM_OFFLINE_APPLICATIONS` therefore holds pairs, and each application looks for its own file name among them. I compare the file name without regard to case, since a user who types the name by hand should not have to reproduce its capitals. The first pair that matches wins.

Take an application whose `files.name` is `Demo_2012`, in a session made with the cluster name `Copies`. Today `GetClusterName` gives `Copies` and `GetApplicationName` gives `Demo_2012`, whatever the environment holds. With `HFM_OFFLINE_CLUSTER` set to `PROD` and `HFM_OFFLINE_APPLICATIONS` set to `demo_2012=DEMO; Budget=BUD`, the new code gives `PROD` and `DEMO`. An application called `Sales` in the same process finds no pair and keeps the name `Sales`.

Malformed settings should not keep an application from being opened, so they simply have no effect. An entry without an equals sign is skipped, and so is one with nothing after it, because an empty reported name would be worse than the file name. A cluster variable that is empty or holds only spaces counts as not set. Spaces around either half of a pair are trimmed, which allows a readable list with a space after each semicolon. I split a pair at its last equals sign, because a file name may contain that character while a reported name hardly needs it. A semicolon always separates entries, so a file name that contains one cannot be written in this variable. I accept that in exchange for a format without quoting rules.

The remaining question is when to read the variables. Reading them in the getters would let one object give two different answers if the environment changed in between, and it would parse the list again on every call. I read both in the constructor of `OfflineSystemInformation` and keep the results in members. `GetSystemInfo` makes a new object on every call, so an object that is requested later does see a changed setting. A comment there should say so, because that difference between objects is otherwise easy to miss.

The constructor can take the cluster name by const reference, since it no longer always stores that string. The new `mApplicationName` member must be declared after `mApplication`, because its initializer reads the file name through that pointer, and members are initialized in the order of their declaration. `GetMemberListFile` still returns what is stored with the application, so `mApplication` stays in the class. I leave `files.name` itself alone: the application is shared as const, and the field should go on describing the files, whatever the session reports.

One thing still has to be checked outside this class. If some caller uses the result of `GetApplicationName` to find the application's files again, an override would mislead it. I expect the name to be used mainly for display, and with the variables unset such a caller gets the same string as today. The existing tests pass names such as `Cluster` directly, and they keep their results as long as the environment in which they run does not set these variables.

A test should set the variables with `qputenv` and clear them afterwards, so that they do not leak into other cases. It should pin down both names with nothing set, a cluster override, and a cluster variable of spaces only. For applications it should cover a match in different letter case, a list in which only another application is named, an entry without an equals sign, and an entry with an empty right side. It is also worth checking that an object keeps its names after the environment changes, while a second call of `GetSystemInfo` picks up the new ones.

@@ -4,32 +4,75 @@
  * OfflineMetadata caches one OfflineDimension for each dimension kind, so repeated requests on one
  * Metadata object return the same dimension object. A new Metadata from GetMetadata starts with an
  * empty cache.
+ *
+ * The names that system information reports can be set from outside, for copies whose files and
+ * folder are not named as the application and its cluster are: HFM_OFFLINE_CLUSTER holds the
+ * cluster's name, HFM_OFFLINE_APPLICATIONS pairs such as "Demo_2012=DEMO;Budget_old=BUDGET".
  */
 #include "hfm/offline/OfflineSession.h"
 
 #include "hfm/offline/OfflineDimension.h"
 #include "hfm/offline/OfflineSecurity.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 namespace hfm::offline {
 
 namespace {
 
+constexpr char clusterVariable[] = "HFM_OFFLINE_CLUSTER";
+constexpr char applicationsVariable[] = "HFM_OFFLINE_APPLICATIONS";
+
+// The cluster's name as the environment gives it; `clusterName` where it gives none.
+QString reportedClusterName(const QString &clusterName)
+{
+    const QString given = qEnvironmentVariable(clusterVariable).trimmed();
+    return given.isEmpty() ? clusterName : given;
+}
+
+// The name that the environment gives to the application whose files have that base name, in any
+// letter case; `fileName` itself where it gives none. The first pair that fits holds, and an entry
+// that is no complete pair is passed over.
+QString reportedApplicationName(const QString &fileName)
+{
+    const QString pairs = qEnvironmentVariable(applicationsVariable);
+    const QList<QStringView> entries = QStringView(pairs).split(u';');
+    for (const QStringView entry : entries) {
+        // The last one, because a file's name may have an equals sign in it.
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView file = entry.first(equals).trimmed();
+        const QStringView reported = entry.sliced(equals + 1).trimmed();
+        if (!reported.isEmpty() && file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return reported.toString();
+    }
+    return fileName;
+}
+
 class OfflineSystemInformation final : public SystemInformation
 {
 public:
-    OfflineSystemInformation(std::shared_ptr<const Application> application, QString clusterName)
-        : mApplication(std::move(application)), mClusterName(std::move(clusterName))
+    // The environment is read here only, so that one object always reports the same names.
+    OfflineSystemInformation(std::shared_ptr<const Application> application,
+                             const QString &clusterName)
+        : mApplication(std::move(application)),
+          mClusterName(reportedClusterName(clusterName)),
+          mApplicationName(reportedApplicationName(mApplication->files.name))
     {
     }
 
     QString GetClusterName() override { return mClusterName; }
-    QString GetApplicationName() override { return mApplication->files.name; }
+    QString GetApplicationName() override { return mApplicationName; }
     // Returned as it was stored with the application.
     MemberListFile GetMemberListFile() override { return mApplication->memberListFile; }
 
 private:
     std::shared_ptr<const Application> mApplication;
     QString mClusterName;
+    // Initialized from mApplication, so it must stay declared after it.
+    QString mApplicationName;
 };
 
 class OfflineMetadata final : public Metadata
@@ -81,6 +124,7 @@
 
 std::shared_ptr<SystemInformation> OfflineSession::GetSystemInfo()
 {
+    // Each object reports the names that the environment gives at the time of this call.
     return std::make_shared<OfflineSystemInformation>(mApplication, mClusterName);
 }
 
